A collector that is unregistered and registered again while a notice is going out can still hear that same notice. The same happens to a different collector registered at a removed one's address. A collector registered during a notice should first hear the next one, even if its address was registered when the notice began. Otherwise it can be told about an execution that predates its registration.

forward walks a copy of the registrations and, before each call, decides whether the entry is still good. If m_changes has moved since the notice started, it searches m_collectors for the pointer and skips the entry when the search fails. That covers a plain removal. It does not cover a removal followed by a registration of the same address, because the search only asks whether the address is registered now, not whether it has been registered without a break. The class promises that a collector added during a notice first hears the next one, and this case breaks that promise.

Take three collectors A, B and C in ascending address order, where A reacts to onBeforeExecute by removing C and adding it back. Under the present lines m_changes has moved, the search finds C, and C hears the current notice after B. With the new lines the removal sets C's entry in the copy to null, so the walk tells A and B only, and C first hears the following notice. If A only removes C, the outcome is the same before and after: C is skipped. The re-registration matters most when the old C has been destroyed and a new object sits at its address, since that object could receive an after-notice without having heard the before-notice. Controllers do remove and add collectors around their work, so the dispatcher should not depend on addresses staying distinct.

Comparing m_changes more cleverly cannot solve this, because the counter says that something changed but not which collector. Pruning the copy after each call also fails, since one call can both remove and add. The removal itself is the only moment that identifies the broken registration, so removeCollector has to reach the copies being walked. I keep those copies in a chain local to this source file, which leaves the class's declaration alone. Each link records its dispatcher, so a removal from one dispatcher leaves the copies of another untouched.

Notices can nest when a collector executes another function, so removal must go through the whole chain and not just the innermost copy. A notice that starts after the re-registration takes a fresh copy and rightly includes the collector. The link is restored by a destructor, so it also comes off when forward rethrows. The chain is thread_local because dispatchers on different threads should not share it. The existing search stays as it is: null is not a registered collector, and a removal that nulls an entry also moves m_changes, so the condition already skips it. The pointer to the copy only has to allow writing.

A test should have the first of three listeners remove and re-add the last one, then check that the last hears nothing for that notice and hears the next one once. It should repeat this with more than eight listeners, so that the heap copy is used, and with the removal made inside a nested notice. A listener that removes and re-adds itself should still hear the current notice exactly once.

@@ -8,6 +8,42 @@
 #include <vector>
 
 namespace NOL::NOLHISTORY {
+
+namespace {
+
+// A notice under way on this thread: the copy it walks, linked to the notice it is nested in, if any. A removal
+// strikes the collector from these copies, for its address may be registered again before the walk reaches it.
+class CNOLNoticeWalk {
+public:
+    CNOLNoticeWalk(const CNOLFunctionDispatcher* dispatcher, std::span<CNOLFunctionCollector*> told)
+        : m_dispatcher(dispatcher), m_told(told), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    CNOLNoticeWalk(const CNOLNoticeWalk&) = delete;
+    CNOLNoticeWalk& operator=(const CNOLNoticeWalk&) = delete;
+    ~CNOLNoticeWalk() { s_innermost = m_outer; }
+
+    static void strike(const CNOLFunctionDispatcher* dispatcher, const CNOLFunctionCollector* collector) {
+        for (const CNOLNoticeWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_dispatcher != dispatcher) {
+                continue;
+            }
+            const auto at = std::find(walk->m_told.begin(), walk->m_told.end(), collector);
+            if (at != walk->m_told.end()) {
+                *at = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline thread_local const CNOLNoticeWalk* s_innermost = nullptr;
+
+    const CNOLFunctionDispatcher* m_dispatcher;
+    std::span<CNOLFunctionCollector*> m_told;
+    const CNOLNoticeWalk* m_outer;
+};
+
+} // namespace
 
 void CNOLFunctionDispatcher::addCollector(CNOLFunctionCollector* collector) {
     if (!collector) {
@@ -24,6 +60,7 @@
     const auto at = std::lower_bound(m_collectors.begin(), m_collectors.end(), collector, std::less<>());
     if (at != m_collectors.end() && *at == collector) {
         m_collectors.erase(at);
+        CNOLNoticeWalk::strike(this, collector);
         ++m_changes;
     }
 }
@@ -43,7 +80,7 @@
     constexpr std::size_t kOnStack = 8;
     std::array<CNOLFunctionCollector*, kOnStack> onStack{};
     std::vector<CNOLFunctionCollector*> onHeap;
-    CNOLFunctionCollector* const* told = onStack.data();
+    CNOLFunctionCollector** told = onStack.data();
     const std::size_t count = m_collectors.size();
     if (count <= kOnStack) {
         std::copy(m_collectors.begin(), m_collectors.end(), onStack.begin());
@@ -51,10 +88,12 @@
         onHeap.assign(m_collectors.begin(), m_collectors.end());
         told = onHeap.data();
     }
+    const CNOLNoticeWalk walk(this, std::span(told, count));
     const std::size_t changes = m_changes;
     std::exception_ptr first;
     for (CNOLFunctionCollector* collector : std::span(told, count)) {
-        // Removed by an earlier collector of this notice, and perhaps destroyed since.
+        // Removed by an earlier collector of this notice, and perhaps destroyed since. The removal left a null
+        // here, which is never registered, so one registered again meanwhile is passed over too.
         if (m_changes != changes &&
             !std::binary_search(m_collectors.begin(), m_collectors.end(), collector, std::less<>())) {
             continue;
